cus_AddRows does far more work than repetitive images need. At 4 and 8 bits, and for grey bytes at 24 bits, a dithered row that alternates between two colours sends nearly every pixel to cus_AddColour. At 1 bit, a blank row is tested pixel by pixel, and each row starts again without knowing what earlier rows contained. Content that has already been examined should cost little for the rest of the image at these depths. The colours collected, their order, overflow and return values must stay as they are. Three-byte RGB pixels are not part of this.

cus_AddRows has a separate loop for each depth, and each loop has only a short memory. The loops for 4 bits, 8 bits and 24-bit data go through Adder, which remembers exactly one colour, last_. The 1-bit loop has its own seen array, but that array is declared inside the row loop, so it is forgotten at the end of every row. What the image has already shown is therefore mostly lost.

The single remembered colour works for flat areas and fails for dithering. Take an 8-bit row of 1000 pixels whose indices alternate 3, 7, 3, 7, with different colours in the two palette entries. Each pixel differs from last_, so all 1000 pixels reach cus_AddColour, although only the first two can contribute anything. The set drops the other 998 as duplicates, and to do that it probably has to compare each one with the colours it holds.

The 1-bit loop has the opposite weakness. It leaves a row early once both palette entries have been seen, which suits rows with text. A blank row uses only one entry, so that exit never applies and the loop extracts one bit at a time across the full width. Blank rows are likely to be frequent on ordinary pages, and they are the rows with the least information.

At these depths a pixel is an index or a grey level, and one byte holds 8, 2 or 1 of them. A byte therefore has only 256 possible values, and each value always decodes to the same pixels. Once a byte value has been decoded in full, meeting it again cannot add a colour, wherever in the image it appears. That fact holds for 1, 4 and 8 bits and for grey bytes alike, so one class, PackedAdder, can replace four separate loops.

PackedAdder keeps two tables for the whole image. byteSeen_ records which byte values have been decoded in full, and valueSeen_ records which pixel values have been passed to cus_AddColour. The second table matters because different bytes share pixels: at 4 bits, 0x37 and 0x73 name the same two entries. It also allows a count, unseen_, of the pixel values not met yet. When unseen_ reaches 0, the remaining rows cannot change the set and the scan can end.

With the new code, the 8-bit row of 3 and 7 makes two calls to cus_AddColour, one for each index, and the other 998 bytes are skipped after a table lookup. The same pattern at 4 bits is 500 bytes of 0x37. The first byte is decoded into 3 and then 7, and the other 499 are skipped without being unpacked. Further rows with the same content make no calls either, because the tables outlive the row.

The case that needs the most care is a last byte that the width covers only partly. Consider a 1-bit row of 10 pixels stored as 0x00 and 0x3F. Pixels 8 and 9 are the two top bits of 0x3F, both 0, and the six lower bits are padding. The present loop stops at x = 9 and adds palette entry 0 alone. PackedAdder decodes 0x00 in full, then has two pixels left, and asks addPixels for just two values of 0x3F. It also finds entry 0 alone.

For the same reason, a partly covered byte must not be marked in byteSeen_. If 0x3F were marked after two pixels, a later 0x3F covered in full would be skipped and its ones would be lost. So the marking happens only in the loop over full bytes. When the row length is a multiple of the pixels in a byte, nothing is left after that loop, and the check that left is above 0 keeps the code from reading one byte past the row.

The order in which colours arrive must not change, because the set stores them in order and an overflow depends on which colour comes one too many. Bytes are visited from left to right, and within a byte the shift goes from the high bits down, just as the present 1-bit and 4-bit loops do. A skip leaves out only values that have already been passed on. If two palette entries hold the same colour, both still go to cus_AddColour once, and the second is dropped as a duplicate.

Overflow keeps its early stop. wantsMore tests set_->active before each byte and before each pixel, so after the colour that closes the set no further one is passed on. A byte may have been marked when the set closes halfway through it, but that is harmless because the tables live only as long as the one call. The result remains 0 in that case, and the caller still learns about the overflow from active.

The palette is documented as having to cover only the indices that the pixels use. I therefore do not want to convert it into a table of 256 colours up front, even though that would look tidy, because it could read beyond a short palette. paletteColour is called when a value is first met, so no entry is read that the present loops would not read. Grey bytes at 24 bits get no palette, and for them the value itself goes through grey.

I leave three-byte RGB pixels with Adder. Their 16777216 possible values do not fit tables this small, and a cache of recent colours would be a different design with its own trade-offs. It would also burden the smallest use: xlt_Brush.cpp passes a single RGB pixel to cus_AddRows, and that call should not have to clear two tables. addRow24 loses its grey branch and becomes addRowRgb, since RGB is all that it handles now.

Remembering values across rows relies on the mode staying valid and fixed during the call. A value is marked whether or not cus_AddColour stores it, so white, which the mode drops, is passed on once and then skipped. That is correct because it would be dropped every time. An unknown mode is rejected before any row is scanned, and I adjust the comment there, since it is now both adders that ignore the result of cus_AddColour.

Tests should compare whole sets, meaning count, active and the colours in order, against the same pixels added one by one through cus_AddColour. Useful cases are an alternating row at 4 and 8 bits, a colour that first appears in a later row, and a set that overflows in the middle of a byte. The padding case deserves its own test: a 10-pixel row of 0x00, 0x3F gives entry 0 alone, while a 16-pixel row with the same bytes gives both entries. A two-row image 10 pixels wide, with 0x3F last in the first row and first in the second, pins down that partial bytes are not marked.

@@ -2,7 +2,8 @@
  * Collects the distinct colours of pixel rows in a small set, to tell whether a page gets by with
  * few of them. cus_Reset must come first; rows, single colours and other sets then all pass
  * through cus_AddColour, which applies the set's mode and drops duplicates. One colour beyond max
- * makes the set inactive, and the row loops watch that flag to stop early.
+ * makes the set inactive, and the row loops watch that flag to stop early. Where a byte holds whole
+ * pixels, its value is decoded once per image and skipped when it comes again.
  */
 #include "cus_ColourUsage.h"
 
@@ -28,7 +29,8 @@
     return rgb ? packed(palette + 3 * index) : grey(palette[index]);
 }
 
-// Repeated colours are the common case in image rows: the last raw colour added is remembered,
+// For pixels of three bytes, which have too many values for a table of those seen. Repeated
+// colours are the common case in image rows: the last raw colour added is remembered,
 // and a pixel equal to it changes nothing.
 class Adder {
 public:
@@ -47,15 +49,63 @@
     DWORD last_ = 0xFFFFFFFFu; // no packed colour
 };
 
-void addRow24(Adder& adder, const BYTE* row, LONG width, bool rgb)
-{
-    if (rgb) {
-        for (LONG x = 0; x < width && adder.active(); ++x)
-            adder.add(packed(row + 3 * x));
-    } else {
-        for (LONG x = 0; x < width && adder.active(); ++x)
-            adder.add(grey(row[x]));
-    }
+// For pixels of 1, 4 or 8 bits. It lives for a whole image: a byte value decoded in full once can
+// only repeat pixel values that were added already, so it is skipped from then on.
+class PackedAdder {
+public:
+    // Without a palette the pixel value itself is the grey level.
+    PackedAdder(ColourUsageSet* set, unsigned bits, const BYTE* palette, bool rgb)
+        : set_(set), palette_(palette), rgb_(rgb), bits_(bits), unseen_(1u << bits)
+    {
+    }
+    // Once each possible pixel value has been met, the rest of the image can add nothing.
+    bool wantsMore() const { return set_->active != 0 && unseen_ != 0; }
+    void addRow(const BYTE* row, LONG width)
+    {
+        const unsigned perByte = 8 / bits_;
+        size_t left = static_cast<size_t>(width);
+        for (; left >= perByte && wantsMore(); left -= perByte, ++row) {
+            if (byteSeen_[*row])
+                continue;
+            byteSeen_[*row] = true;
+            addPixels(*row, perByte);
+        }
+        // The low bits of a partly used last byte are padding, so the byte is not marked as seen.
+        if (left > 0 && left < perByte)
+            addPixels(*row, left);
+    }
+
+private:
+    // The leftmost pixel sits in the top bits: the second one at 1 bit is shifted right by 6.
+    void addPixels(BYTE byte, size_t count)
+    {
+        const unsigned mask = (1u << bits_) - 1u;
+        unsigned shift = 8;
+        for (; count > 0 && wantsMore(); --count) {
+            shift -= bits_;
+            const unsigned value = (byte >> shift) & mask;
+            if (valueSeen_[value])
+                continue;
+            valueSeen_[value] = true;
+            --unseen_;
+            cus_AddColour(set_, palette_ != nullptr ? paletteColour(palette_, value, rgb_)
+                                                    : grey(static_cast<BYTE>(value)));
+        }
+    }
+
+    ColourUsageSet* set_;
+    const BYTE* palette_;
+    bool rgb_;
+    unsigned bits_;
+    unsigned unseen_; // pixel values not met yet
+    bool byteSeen_[256] = {};
+    bool valueSeen_[256] = {};
+};
+
+void addRowRgb(Adder& adder, const BYTE* row, LONG width)
+{
+    for (LONG x = 0; x < width && adder.active(); ++x)
+        adder.add(packed(row + 3 * x));
 }
 
 }
@@ -133,7 +183,7 @@
         return -1;
     if (bitsPerPixel != 24 && palette == nullptr)
         return -1;
-    // Checked up front because the loops below ignore the result of cus_AddColour, which would
+    // Checked up front because both adders ignore the result of cus_AddColour, which would
     // refuse each colour under an unknown mode.
     if (set->mode != kCusIgnoreWhite && set->mode != kCusIgnoreWhiteAndBlack && set->mode != kCusGreyIsBlack)
         return -1;
@@ -155,38 +205,17 @@
         rowBytes = static_cast<size_t>(width) * (isRgb ? 3 : 1);
         break;
     }
-    Adder adder(set);
-    for (LONG y = 0; y < height && adder.active(); ++y) {
-        const BYTE* row = pixels + rowBytes * static_cast<size_t>(y);
-        switch (bitsPerPixel) {
-        case 1: {
-            // Once both entries are in, the rest of the row can add nothing.
-            bool seen[2] = {false, false};
-            for (LONG x = 0; x < width && adder.active() && !(seen[0] && seen[1]); ++x) {
-                // The leftmost pixel is the top bit: x = 9 reads byte 1 shifted right by 6.
-                const unsigned bit = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-                if (!seen[bit]) {
-                    seen[bit] = true;
-                    cus_AddColour(set, paletteColour(palette, bit, isRgb));
-                }
-            }
-            break;
-        }
-        case 4:
-            for (LONG x = 0; x < width && adder.active(); ++x) {
-                // Even pixels sit in the high half of the byte, odd ones in the low half.
-                const unsigned index = x & 1 ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-                adder.add(paletteColour(palette, index, isRgb));
-            }
-            break;
-        case 8:
-            for (LONG x = 0; x < width && adder.active(); ++x)
-                adder.add(paletteColour(palette, row[x], isRgb));
-            break;
-        default:
-            addRow24(adder, row, width, isRgb);
-            break;
-        }
+    if (bitsPerPixel == 24 && isRgb) {
+        Adder adder(set);
+        for (LONG y = 0; y < height && adder.active(); ++y)
+            addRowRgb(adder, pixels + rowBytes * static_cast<size_t>(y), width);
+    } else {
+        // Grey bytes are 8-bit pixels without a palette; one passed along with them is ignored.
+        const bool greyBytes = bitsPerPixel == 24;
+        PackedAdder adder(set, greyBytes ? 8u : static_cast<unsigned>(bitsPerPixel), greyBytes ? nullptr : palette,
+                          isRgb);
+        for (LONG y = 0; y < height && adder.wantsMore(); ++y)
+            adder.addRow(pixels + rowBytes * static_cast<size_t>(y), width);
     }
     // Also 0 when the set overflowed on the way; the caller learns that from active.
     return 0;
